CopyXboxSurface passes every converted texel through single-precision floats, so integer components wider than 24 bits lose their low bits. This happens even when the two formats store the component identically and differ only in byte order or swizzle. Such a conversion ought to be a plain rearrangement, yet it silently changes the data.

When source and destination hold a wide integer component with the same width, number form and integer flag, the destination should receive exactly the source's bits, including the most negative signed value. Results for narrower components, float formats and components stored differently should stay as they are.

The loss comes from the type that sits in the middle of the conversion. DecodeTexel extracts a component as a full std::uint32_t, then stores the decoded value in a float array called comps and returns it as an RgbaF, whose members are also floats. EncodeTexel starts from those floats. Whatever the float cannot hold is gone before the destination field is built.

A float has 24 significant bits. A plain integer of up to 24 bits therefore fits exactly, and so do small values in a wider field. A 32-bit field holding a large value with low bits set does not fit. The problem is thus limited to integer components wider than 24 bits, and I want the remedy to be limited in the same way.

Take a format with one 32-bit component and the integer bit set, so that values are not scaled, and convert it to the same format with another endian field. The source value 0x01000001 is 16777217, which lies halfway between two floats and becomes 16777216, so the destination gets 0x01000000. The value 0x12345678 needs 29 bits with its top bit set, and the nearest float is 0x12345680, so that is what gets written. With the raw bits carried over, the two results are 0x01000001 and 0x12345678.

This matters because the caller asked for nothing that should alter a value. A change of byte order is a rearrangement, and so is moving a component from one position to another. Nothing in the returned status tells the caller that low bits were rounded away, since the conversion still ends in kStatusOk.

My approach is to keep the float path as the general route and correct the affected components afterwards. EncodeTexel builds the destination words as it does now, and then CarryRawFields overwrites the selected wide fields with the bits read from the source element. The plan of which component comes from where depends only on the two format words, so PlanRawFields computes it once before the row loop.

Widening the intermediate type to double would be the obvious alternative, but RgbaF is a public struct of four floats. The float RGBA surface format has the same 16-byte layout, and callers use pitches of width * 16 for it. A second, wider work surface would avoid that, but it would double the memory for every conversion and would need its own reading routine. It is too much machinery for a few formats.

Another alternative is to copy whole elements with SwapBytes when the format words differ only in their endian field. That misses conversions that also change the swizzle. It would also change results elsewhere: a destination component that no channel selects is encoded as 0 today, while a whole-element copy would let the source's bits through. Working per component avoids both problems.

SameWideField decides when the source's bits are already the right answer. Both formats must be of the integer kind, the destination field must be wider than kFloatExactBits, and the source field must have the same width. The integer flag and the number form must match as well. If any of these differ, the same bits would mean a different value, so the component stays on the float path. One-bit fields are far below the width limit, so alpha_threshold still reaches them through EncodeTexel.

The swizzle has to be followed exactly as EncodeTexel inverts it. There, when two channels select one destination component, the later channel wins. PlanRawFields walks the channels in the same order and assigns raw.from[dc] on every pass, even when the answer is kNone. Without that assignment, an earlier channel's raw source could survive although the later channel supplies a constant or a component stored differently.

Signed fields gain one more thing. In two's complement the most negative 32-bit value is 0x80000000, and the comments on encoding suggest a symmetric range, so the float path probably turns it into 0x80000001. With the raw bits carried over it stays 0x80000000. I consider this part of the same promise: if the destination stores the component identically, no value should be adjusted. Narrow signed fields keep their present treatment, because the width limit excludes them.

Reading and writing a raw field needs the same shift and mask arithmetic that DecodeTexel and EncodeTexel contain inline. Rather than write it a third and fourth time, I move it into LoadField and StoreField and have both functions call them. The arithmetic stays the same, including the & 3 that keeps the word index in range and the read-modify-write that preserves neighbouring bits, so the float path keeps its results.

The raw source row needs a buffer of its own, because ReadTexels hands back only floats. I fill srow with SwapBytes directly after ReadTexels succeeds, using the source's endian field, so the elements are in the little-endian order that LoadElement expects. The order matters if a caller converts within one buffer: the target row is written at the end of each pass, so the source row must be captured before that. The allocation shares the existing try block, and srow stays empty when the plan selects nothing.

I restrict the plan to formats whose elements hold a single texel on both sides. Then each pass covers one texel row, and index x - destination_point.x addresses the source element directly. Block formats have larger elements, so they drop out here. Gamma needs a thought too: equal number forms mean that either both components are gamma-encoded or neither is. As far as I know, gamma is converted only when one side has it and the other does not, so carrying the bits is consistent, but that condition still has to be checked.

A test should convert a 32-bit integer format to its other byte order and expect 0x01000001, 0x12345678 and 0x80000000 to arrive intact, with the signed form used for the last. A second case should swap two 32-bit components through different swizzles, using a non-zero source rectangle and destination point so that an indexing mistake shows. A third should use different number forms on the two sides and pin today's float result, and an 8-bit signed case should confirm that narrow fields are unaffected.

@@ -2,7 +2,8 @@
 //
 // Each row of source elements is copied to a work row, swapped into little-endian order by the
 // source's endian field and decoded to float channels; each destination row is encoded into a
-// work row and swapped by the destination's endian field into place.
+// work row and swapped by the destination's endian field into place. Integer components too wide
+// for a float keep their raw bits when both formats store them alike.
 #include "arc_tool/xbox_texture/texel_convert.h"
 
 #include <algorithm>
@@ -157,16 +158,33 @@
     }
 };
 
+// The raw bits of component c of texel j of a packed element.
+std::uint32_t LoadField(const Side& s, const ElementWords& e, std::uint32_t j, unsigned c) {
+    const ComponentBits cb = s.info->components[c];
+    // Elements holding several texels store texel j one bits_per_texel further along. The & 3
+    // keeps the word index inside the four words.
+    const std::uint32_t shift = cb.shift + j * s.info->bits_per_texel;
+    return (e.w[(shift / 32) & 3] >> (shift % 32)) & FieldMask(cb.bits);
+}
+
+// Inverse of LoadField.
+void StoreField(const Side& d, ElementWords& e, std::uint32_t j, unsigned c, std::uint32_t value) {
+    const ComponentBits cb = d.info->components[c];
+    const std::uint32_t shift = cb.shift + j * d.info->bits_per_texel;
+    // Read-modify-write of only this field, so bits of other texels or components already in the
+    // word are kept.
+    std::uint32_t& word = e.w[(shift / 32) & 3];
+    const std::uint32_t mask = FieldMask(cb.bits) << (shift % 32);
+    word = (word & ~mask) | ((value << (shift % 32)) & mask);
+}
+
 // Channels of texel j of a packed element.
 RgbaF DecodeTexel(const Side& s, const ElementWords& e, std::uint32_t j) {
     float comps[4] = {0, 0, 0, 0};
     for (unsigned c = 0; c < 4; ++c) {
         const ComponentBits cb = s.info->components[c];
         if (cb.bits == 0) continue;
-        // Elements holding several texels store texel j one bits_per_texel further along. The & 3
-        // keeps the word index inside the four words.
-        const std::uint32_t shift = cb.shift + j * s.info->bits_per_texel;
-        const std::uint32_t x = (e.w[(shift / 32) & 3] >> (shift % 32)) & FieldMask(cb.bits);
+        const std::uint32_t x = LoadField(s, e, j, c);
         comps[c] = DecodeComponent(x, cb.bits, s.form[c], s.integer, s.info->kind);
     }
     return RgbaF{Channel(comps, s.swizzle[0]), Channel(comps, s.swizzle[1]), Channel(comps, s.swizzle[2]),
@@ -185,14 +203,9 @@
     for (unsigned c = 0; c < 4; ++c) {
         const ComponentBits cb = d.info->components[c];
         if (cb.bits == 0) continue;
-        const std::uint32_t shift = cb.shift + j * d.info->bits_per_texel;
         const std::uint32_t value =
             EncodeComponent(comps[c], cb.bits, d.form[c], d.integer, d.info->kind, threshold);
-        // Read-modify-write of only this field, so bits of other texels or components already in
-        // the word are kept.
-        std::uint32_t& word = e.w[(shift / 32) & 3];
-        const std::uint32_t mask = FieldMask(cb.bits) << (shift % 32);
-        word = (word & ~mask) | ((value << (shift % 32)) & mask);
+        StoreField(d, e, j, c, value);
     }
 }
 
@@ -200,6 +213,53 @@
     float* ch[3] = {&t.r, &t.g, &t.b};
     for (unsigned i = 0; i < 3; ++i) {
         if (which[i]) *ch[i] = to_linear ? GammaToLinear(*ch[i]) : LinearToGamma(*ch[i]);
+    }
+}
+
+// A float has 24 significant bits, so wider integer fields can lose their low bits in one: as a
+// plain integer, 0x01000001 would come back as 0x01000000.
+constexpr std::uint32_t kFloatExactBits = 24;
+
+// The destination components that take raw bits of the source instead of a value passed through
+// float.
+struct RawFields {
+    static constexpr unsigned kNone = 4;
+    // The source component of each destination component, or kNone for the float path.
+    unsigned from[4] = {kNone, kNone, kNone, kNone};
+    bool any = false;
+};
+
+// True when source component sc and destination component dc are integer fields too wide for a
+// float and stored alike. Equal number forms also mean that no gamma change lies between them.
+bool SameWideField(const Side& s, unsigned sc, const Side& d, unsigned dc) {
+    if (s.info->kind != FormatKind::kInteger || d.info->kind != FormatKind::kInteger) return false;
+    const std::uint32_t bits = d.info->components[dc].bits;
+    return bits > kFloatExactBits && s.info->components[sc].bits == bits && s.integer == d.integer &&
+           s.form[sc] == d.form[dc];
+}
+
+// Finds the raw fields of a conversion between formats with one texel per element; other formats
+// have none.
+RawFields PlanRawFields(const Side& s, const Side& d) {
+    RawFields raw;
+    if (s.info->block_width != 1 || s.info->block_height != 1) return raw;
+    if (d.info->block_width != 1 || d.info->block_height != 1) return raw;
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned sc = s.swizzle[i], dc = d.swizzle[i];
+        if (dc >= 4) continue;
+        // Assigned even when it is kNone: as in EncodeTexel, the later of two channels that select
+        // one component wins.
+        raw.from[dc] = sc < 4 && SameWideField(s, sc, d, dc) ? sc : RawFields::kNone;
+    }
+    for (const unsigned sc : raw.from) raw.any = raw.any || sc != RawFields::kNone;
+    return raw;
+}
+
+// Overwrites the raw fields of an encoded destination element with the bits of the source element.
+void CarryRawFields(const RawFields& raw, const Side& s, const ElementWords& from, const Side& d,
+                    ElementWords& to) {
+    for (unsigned c = 0; c < 4; ++c) {
+        if (raw.from[c] != RawFields::kNone) StoreField(d, to, 0, c, LoadField(s, from, 0, raw.from[c]));
     }
 }
 
@@ -451,9 +511,15 @@
     const std::uint32_t dbx0 = destination_point.x / bw;
     const std::uint32_t dbx1 = (destination_point.x + rw + bw - 1) / bw;
     const std::size_t drow_bytes = std::size_t{dbx1 - dbx0} * d.element;
-    std::vector<std::uint8_t> drow;
+    // Wide integer components stored alike on both sides bypass the float texels; their source
+    // elements are kept in a row of their own, which stays empty when there are none.
+    const Side s(source_format);
+    const RawFields raw = PlanRawFields(s, d);
+    const std::size_t srow_bytes = raw.any ? std::size_t{rw} * s.element : 0;
+    std::vector<std::uint8_t> drow, srow;
     try {
         drow.resize(drow_bytes);
+        srow.resize(srow_bytes);
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
     }
@@ -473,6 +539,14 @@
         const Status status =
             detail::ReadTexels(source, source_pitch, source_format, rows, flags, linearise, work, 0, 0);
         if (status != kStatusOk) return status;
+        // With raw fields an element is one texel, so rows is a single texel row. It is taken
+        // before the target row is written, as both may lie in one buffer.
+        if (raw.any) {
+            SwapBytes(srow.data(),
+                      source.data() + std::size_t{rows.top} * source_pitch +
+                          std::size_t{rows.left} * s.element,
+                      srow_bytes, FormatEndian(source_format));
+        }
         std::uint8_t* target =
             destination.data() + std::size_t{dby} * destination_pitch + std::size_t{dbx0} * d.element;
         // Loads the existing destination elements in little-endian order, so texels outside the
@@ -488,6 +562,10 @@
                 RgbaF t = work.At(x - destination_point.x, y - y0);
                 if (encode_gamma) ApplyGamma(t, d.gamma, false);
                 EncodeTexel(d, t, words, j, alpha_threshold);
+                if (raw.any) {
+                    const std::uint8_t* from = srow.data() + std::size_t{x - destination_point.x} * s.element;
+                    CarryRawFields(raw, s, LoadElement(from, s.element), d, words);
+                }
             }
             StoreElement(element, d.element, words);
         }
